Running `tarn import` again with a file whose contents have not changed puts another commit on the dataset each time, with the same value as the one below it. A scheduled import therefore fills the history with commits that say nothing. Please add an `--if-changed` flag: when the dataset's head already holds the imported value, nothing is committed and the present head's hash is printed on standard output. A short line on standard error should say so, unless `--quiet` is given. Without the flag, import should behave as it does today. The help text should describe this.

Today `Import` reads the whole value with `ImportJson`, finishes the progress bar, checks for an interrupt and then calls `db.CommitOnHead` unconditionally. Nothing compares `v` with what the dataset already holds. `CommitOnHead` puts a commit on top of the head at that moment, so importing an unchanged file still moves the head. For a nightly job over a file that rarely changes, the history is then mostly repetition, and the printed hash is probably different each time although the data is not.

The comparison itself is cheap. `Value::Equals` compares hashes for everything except bools, numbers and strings, so lists, maps and structs of any size are compared without walking their elements. `ResolveValue` already gives the value of a dataset's head commit, and `MaybeHeadRef` gives a ref whose target is that commit. It also answers with nothing when there is no head, which I need to test first, because `ResolveValue` raises in that case. The saving is in the history and not in the import work, since the file still has to be read and built to learn its value.

The one choice that needs care is which head to compare against. The obvious candidate is `*db.Get()`, but that is a snapshot of the root the store had when it was opened, and reading a large file can take a long time. Suppose the head holds `[1, 2]` at opening, the file also holds `[1, 2]`, and another process commits `[3]` during the read. Comparing with the snapshot would find the values equal, commit nothing and print the hash of a commit that is no longer the head. `NewDatabase(db.Store())` makes a database at the store's current root, so the comparison sees `[3]` and the import commits. I put this in a small helper, `HeadHolding`, so that the temporary database and the values read through it are gone before `db.Close()`.

A narrow window remains between that comparison and `CommitOnHead`. If another commit lands there, the import commits on top of it, as it does now, and at worst that adds a repeated value. The opposite case is that the head holds the value when compared and moves right afterwards. The printed hash is then that of a head that did hold the value after the file was read. Closing the window would mean moving the comparison into the retry loop of `CommitOnHead`, which is other code with other callers, and I do not think this flag justifies that.

The comparison goes before `ThrowIfInterrupted`, so that call is still the last check before the head moves and its comment stays true. An interrupt that arrives during the comparison also ends the verb as interrupted, whether or not there was anything to commit. The hash is still printed after `db.Close()` in both cases, so a printed hash keeps its meaning.

Take a file holding `[1, 2]`, imported twice into an empty dataset, and call the first commit C1. Under the present lines the second run puts a second commit on top of C1 and prints that commit's hash. With `--if-changed` the first run finds no head and commits C1, while the second finds equal values, leaves the head alone and prints C1's hash. If the file then becomes `[1, 2, 3]`, the values differ and a new commit is made.

A script that reads standard output gets one hash line in either case, which suits most uses. Someone at a terminal would otherwise not know why the hash did not move, so a line on standard error says that nothing was committed. `--quiet` suppresses it, and that flag's help text has to say so. The subcommand description also promises the new head commit's hash, which is no longer always right. I make the behaviour a flag instead of the default because a commit per run may be wanted as a record that the import took place.

Tests should pin down that a second import with the flag leaves the head's hash as it was and prints that same hash. They should also check that a dataset without a head, and a changed value, still get a commit, and that two plain imports still make two commits. One further case is worth having: a file of objects imported as maps and then again with both `--structs` and `--if-changed`. Where the objects become structs the value has another type and so another hash, and the second run must commit.

@@ -1,6 +1,7 @@
 // `tarn import DB::NAME FILE.json` and `tarn export VALUE`.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/tarn/input_file.h"
@@ -19,8 +20,21 @@
   std::string dataset;
   std::string file;
   bool structs = false;
+  // Commit nothing when the dataset's head already holds the value.
+  bool if_changed = false;
   bool quiet = false;
 };
+
+// The hash of the dataset's head commit when that commit's value equals v; nothing when it differs
+// or there is no head. The head is looked up at the store's current root, not at the one db was
+// opened at: reading a large file leaves time for another commit to move it.
+std::optional<Hash> HeadHolding(const OpenedDatabase& db, const ValueName& value_name,
+                                const Value& v) {
+  const DatabasePtr now = NewDatabase(db.Store());
+  const std::optional<Ref> head = now->MaybeHeadRef(value_name.dataset);
+  if (!head || !ResolveValue(*now, value_name).Equals(v)) return std::nullopt;
+  return head->TargetHash();
+}
 
 // The head moves only after the whole value has been imported, and the hash is printed only after
 // Close, so a printed hash means that closing raised nothing.
@@ -37,11 +51,18 @@
   io.on_read = [&](uint64_t read) { progress.Update(read, in.Size(), read); };
   const Value v = ImportJson(in, *db.Get(), io);
   progress.Finish();
+  // Set when the head stays where it is because it already holds v.
+  std::optional<Hash> kept;
+  if (o.if_changed) kept = HeadHolding(db, value_name, v);
   // This is the last check before the head moves: an interrupt raised here leaves the dataset's
   // head as it was.
   ThrowIfInterrupted();
-  const Hash commit = db.CommitOnHead(value_name.dataset, v);
+  const Hash commit = kept ? *kept : db.CommitOnHead(value_name.dataset, v);
   db.Close();
+  if (kept && !o.quiet) {
+    std::fprintf(stderr, "tarn import: %s already holds this value, nothing committed\n",
+                 o.dataset.c_str());
+  }
   std::printf("%s\n", commit.ToString().c_str());
   return 0;
 }
@@ -71,12 +92,15 @@
       "Commit the value of a JSON file (standard input for -) to DB::NAME, on top of its head: "
       "arrays become lists, objects maps from strings (or structs, --structs), numbers, strings "
       "and booleans the primitives; null is refused (docs/cli.md). Prints the new head commit's "
-      "hash.");
+      "hash, or the present head's when --if-changed finds nothing to commit.");
   import->add_option("dataset", o->dataset, "DB::NAME")->required();
   import->add_option("file", o->file, "the JSON file, or - for standard input")->required();
   import->add_flag("--structs", o->structs,
                    "objects whose keys are all field names become structs");
-  import->add_flag("--quiet,-q", o->quiet, "no progress bar");
+  import->add_flag("--if-changed", o->if_changed,
+                   "commit nothing when the head of DB::NAME already holds the value");
+  import->add_flag("--quiet,-q", o->quiet,
+                   "no progress bar, and no message when --if-changed commits nothing");
   import->callback([o, status] {
     CatchInterrupts();
   *status = RunVerb("import", [&] { return Import(*o); });
